The ShowReport tests check which viewer calls a run makes, but they never ask the run driver whether the sheet was shown. They also have no case for a run that is told not to open its sheet, which is how the batch tool works unless asked otherwise. A regression in either would go unnoticed here. Please cover what SheetShown answers before a run, after a shown sheet and after a sheet that fails to open. Also cover a run with the viewer turned off: the sheet is still built, the viewer is left alone and nothing is logged as failed.

The present tests look at the recorded calls and the log. After a good run, the calls from the last document open on are compared with a fixed list that starts with `AVDoc.Open`. After a refused open, the same window holds just that open, and the log gains a "Failed to Open Report" line. Neither test asks the manager itself how the showing went, although `CSetupManager` has a `SheetShown` getter for exactly that question, documented as whether the last run's sheet reached a viewer.

The second gap is `setOpenInViewer`. The window always shows the finished sheet, while the batch tool does so only when asked, so a run with the viewer turned off is an ordinary run. Neither test sets the option, so both exercise the default, which is true. If the driver ignored the option, these tests would still pass, and a batch of many sheets could open every one of them.

For `SheetShown` I extend the two existing tests instead of writing new ones, because they already set up the two outcomes that matter. In the good run I ask before and after `BuildSetupSheet`: false first, then true. The check beforehand matters because an answer that is true from the start would otherwise pass. In the refused run the answer must be false, although `TargetPDFFile` still names the sheet. That pairing is the useful part, since a caller cannot tell from the path alone that nobody saw the sheet.

For the run that is not to show its sheet, `callsFromLastOpen` is the wrong tool. It starts at the last `AVDoc.Open`, whoever made it, and without the viewer's open that is probably the form filler's, followed by form calls that have nothing to do with this test. What I need is a statement about the whole run: no show call on the application anywhere. A small helper that keeps the lines beginning with `App.Show` says that directly. It does not pick up lines such as `FormApp.Fields`, because the prefix must stand at the start of the line.

A filter that is only ever expected to return nothing is a weak check, since a misspelt prefix would satisfy it too. So I also use it in the good run, where it must return `App.Show24(1)`, `App.Show25(1)` and `App.Show21(1)` in that order. This also tightens that test a little: the existing comparison covers the calls from the last open on, whereas the new one covers the whole run and would catch a show call made too early.

The absence of a viewer open needs its own check. I could count the `AVDoc.Open` lines, but that would tie the test to how often the earlier steps open the document. Instead I give the stand-in the answers true, true, false, as the refused run does. With the viewer on, the third open is the viewer's, and its refusal puts a second line in the log. With the viewer off, the third answer should never be used, so the log must hold just the "START PROCESSING" line. If the driver ignored the option, the extra log line would fail the test.

The new case must also show that turning the viewer off does not cost the sheet. I compare `TargetPDFFile` with the name the fixed clock gives, for "Driver A" and "RDX", and check that a file of that name stands in the Sheets folder. I build that second path from the folder's `path()`, because the manager's answer joins folder and name with a backslash, which is not a separator for `std::filesystem` on every system.

I leave out whether an `AcroExch.App` object gets created when the viewer is off. The documented promise concerns showing the sheet, and the moment at which the driver creates the object is its own business. I also do not run one manager twice to watch `SheetShown` fall back to false, since the class is meant to serve one run per instance. The opening comment of the tests should mention the new ground, as it speaks of the recorded calls alone.

@@ -1,5 +1,6 @@
 // How the run driver shows a finished sheet: late-bound calls on the viewer's
-// application and document objects, seen by the recording stand-in.
+// application and document objects, seen by the recording stand-in; what the
+// driver answers about it afterwards; and the run that is not to show its sheet.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,14 @@
     return {std::prev(last.base()), calls.end()};
 }
 
+// The calls among them that show the viewer's application, in order.
+std::vector<std::string> showCalls(const std::vector<std::string>& calls) {
+    std::vector<std::string> shows;
+    for (const auto& line : calls)
+        if (line.rfind("App.Show", 0) == 0) shows.push_back(line);
+    return shows;
+}
+
 // Position of the last occurrence of line, -1 when there is none.
 std::ptrdiff_t lastIndexOf(const std::vector<std::string>& lines, const std::string& line) {
     auto it = std::find(lines.rbegin(), lines.rend(), line);
@@ -37,8 +46,14 @@
         manager.setRawDataFile(folder.rawDataFile());
         manager.setSetupName("RDX");
         manager.setTargetPDFDirectory(folder.sheetsFolder());
+        EXPECT_FALSE(manager.SheetShown());
         manager.BuildSetupSheet();
         sheet = manager.TargetPDFFile();
+        EXPECT_TRUE(manager.SheetShown());
+
+        // In the whole run, not only after the last open.
+        EXPECT_EQ(showCalls(folder.recording().memberCalls()),
+                  (std::vector<std::string>{"App.Show24(1)", "App.Show25(1)", "App.Show21(1)"}));
 
         EXPECT_EQ(callsFromLastOpen(folder.recording().memberCalls()),
                   (std::vector<std::string>{"AVDoc.Open(" + sheet + ", )", "App.Show24(1)", "App.Show25(1)",
@@ -64,9 +79,31 @@
 
     const std::string sheet = folder.sheetsFolder() + "\\" + ShellTestFolder::sheetName("Driver A", "RDX");
     EXPECT_EQ(manager.TargetPDFFile(), sheet);
+    // The path alone does not tell that nobody saw the sheet.
+    EXPECT_FALSE(manager.SheetShown());
     EXPECT_EQ(callsFromLastOpen(folder.recording().memberCalls()),
               std::vector<std::string>{"AVDoc.Open(" + sheet + ", )"});
     EXPECT_EQ(folder.logLines(),
               (std::vector<std::string>{"6/12/2026 09:05:07 AM: CSetupManager::BuildSetupSheet-START PROCESSING",
                                         "6/12/2026 09:05:07 AM: CSetupManager::Failed to Open Report: " + sheet}));
 }
+
+TEST(ShowReport, ASheetNotToBeShownIsBuiltAndTheViewerLeftAlone) {
+    ShellTestFolder folder(Acrobat::Recording);
+    // The viewer's open would be the third: refused, and so logged.
+    folder.recording().setOpenResults({true, true, false});
+    vantrel::CSetupManager manager;
+    manager.setRawDataFile(folder.rawDataFile());
+    manager.setSetupName("RDX");
+    manager.setTargetPDFDirectory(folder.sheetsFolder());
+    manager.setOpenInViewer(false);
+    manager.BuildSetupSheet();
+
+    const std::string name = ShellTestFolder::sheetName("Driver A", "RDX");
+    EXPECT_EQ(manager.TargetPDFFile(), folder.sheetsFolder() + "\\" + name);
+    EXPECT_TRUE(fs::exists(folder.path() / "Sheets" / name));
+    EXPECT_FALSE(manager.SheetShown());
+    EXPECT_THAT(showCalls(folder.recording().memberCalls()), testing::IsEmpty());
+    EXPECT_EQ(folder.logLines(),
+              std::vector<std::string>{"6/12/2026 09:05:07 AM: CSetupManager::BuildSetupSheet-START PROCESSING"});
+}
